The stand-in emulator can be slow to start or never show a window, but its end is always immediate. The first WM_CLOSE destroys its window and the process then exits, so no end-to-end test can cover a program that is slow to close, refuses to close, or outlives its window. Tests should be able to ask for each: VANTOR_STANDIN_CLOSE_DELAY_MS for a late close, VANTOR_STANDIN_REFUSE_CLOSE=1 for ignored close requests, and VANTOR_STANDIN_LINGER_MS for a process that lives on after its window closes. VANTOR_STANDIN_EXIT_AFTER_MS must still end the window in every case. Runs that set none of the three must behave as today.

The environment settings of this program cover its start well. A test can delay the window, suppress it altogether, make the process fail with code 1, or limit its life with VANTOR_STANDIN_EXIT_AFTER_MS. Nothing comparable exists for the end. A test that asks the window to close always gets the most cooperative answer possible.

The cause is in `window_proc`. It handles WM_DESTROY and WM_TIMER and passes every other message to `DefWindowProcW`, including WM_CLOSE. The default handling of WM_CLOSE is to destroy the window. WM_DESTROY then calls `PostQuitMessage(0)`, the message loop in `WinMain` ends, and the next statement logs `exit` with `code=0`. From the request to the end of the process there is no point at which a test can make anything slow.

Code that closes a window and waits for the process can go wrong in three distinct ways: the window takes its time, the window never goes, or the window goes while the process is still there. These need separate settings, because a caller that watches the window and a caller that watches the process see different things in the first and third cases. I therefore want a close delay, a refusal and a linger time, each usable on its own.

The window procedure has to know about these settings, and today it has no access to anything but its arguments. I could call `env` inside it on each WM_CLOSE, but the delay also needs a memory of whether a close is already under way, so some per-window state is unavoidable. Globals would work for a single window. Passing a pointer as the last argument of `CreateWindowExW`, which is `nullptr` now, is the usual Win32 way and keeps the state visible in `WinMain`. WM_NCCREATE stores the pointer in GWLP_USERDATA, and WM_CLOSE reads it back.

With three more variables, the reads scattered through `WinMain` become hard to follow, and some of the values are needed outside it. I will collect all the behaviour switches in one `Settings` structure that is filled once. The existing ones move there with their meaning unchanged: a switch is on only when its value is exactly `1`, and a time goes through `env_ms`, which gives 0 for a missing value. Because `strtoul` also returns 0 for text without a number, a mistyped time simply leaves the new behaviour off, as it already does for the old times.

The delay should not be a `Sleep` in the WM_CLOSE handler. That would stop the thread from answering messages, so the window would look hung, which is a different failure from a slow close. A second timer, `kCloseTimer`, keeps the message loop running until the window is destroyed. The handler returns at once, so a sender that uses `SendMessage` is not held up either.

Repeated requests need a decision. `SetTimer` with the same window and identifier replaces the running timer, so a caller that repeats WM_CLOSE faster than the delay would postpone the close for ever. The `closing` flag prevents that: the first request starts the timer and later ones are ignored.

Take VANTOR_STANDIN_CLOSE_DELAY_MS=2000, one WM_CLOSE at time 0 and another at 500 ms. Under the present lines the variable means nothing, `DefWindowProcW` destroys the window on handling the first message, and the second finds no window. Under the new lines the window stays up after both and is destroyed at about 2000 ms, not at 2500 ms. If VANTOR_STANDIN_LINGER_MS=1500 is set as well, `exit` is logged at about 3500 ms.

With VANTOR_STANDIN_REFUSE_CLOSE=1, `request_close` returns before it touches the timer, so refusal wins over a delay when both are set. That leaves a risk of processes that survive a failed test. The exit timer is the safeguard: it calls `DestroyWindow` directly and sends no WM_CLOSE, so it bypasses both refusal and delay. For example, with refusal on and VANTOR_STANDIN_EXIT_AFTER_MS=5000, any number of close requests has no effect, and the window goes about 5000 ms after the timer is set. If the exit timer fires while a delayed close is pending, the window is destroyed then, and its other timer goes with it.

If `SetTimer` fails for the close delay, the window would be marked as closing and then ignore every later request. In that case I destroy it immediately. An early close makes a test fail visibly, whereas a stuck window would probably only show up as a timeout.

The linger belongs after the message loop, just before the `exit` line is logged. `pump_for` already waits while answering messages, and by then `GetMessageW` has consumed the WM_QUIT, so the wait is not cut short by it. With a value of 0 it returns on its first check, which keeps the present behaviour. Its comment speaks only of a program busy with its own start, so it has to mention the end too. The log line keeps its form and simply comes later, and that is right because it marks the end of the process and not of the window.

I considered logging a separate event when a close request arrives. The log's documented events are start, window and exit, and the tests read it by event kind, so a new kind would widen a format that another header describes. A test knows when it sent its request and can watch the window handle that the `window` line already gives it, so the extra event is not needed.

The three settings have no effect when no window is shown: the failing and never-shown runs return before the window is created. With none of them set, WM_CLOSE reaches `request_close`, finds a delay of 0 and calls `DestroyWindow`, which is what the default handling did. The comment at the top has to describe the new variables, their order of precedence and what counts as a request to close.

Tests should pin down the delay with a repeated request, checking that the window is still there shortly after the first one and gone soon after the configured time. They should also check that a refusing window survives WM_CLOSE but still ends through the exit timer, and that with a linger time the window disappears well before the `exit` entry. Windows timers are coarse, so lower bounds can be fairly firm but upper bounds need slack. A plain close with no variable set should still give a prompt `code=0`.

@@ -14,6 +14,18 @@
 //   VANTOR_STANDIN_FAIL=1         exits at once with code 1
 //   VANTOR_STANDIN_EXIT_AFTER_MS  closes its window this long after showing it (or
 //                                 ends this long after start when it never shows)
+//   VANTOR_STANDIN_CLOSE_DELAY_MS ms from the first request to close its window to
+//                                 the closing (messages pumped); further requests
+//                                 in between change nothing
+//   VANTOR_STANDIN_REFUSE_CLOSE=1 ignores every request to close its window (ends
+//                                 only when terminated or after
+//                                 VANTOR_STANDIN_EXIT_AFTER_MS)
+//   VANTOR_STANDIN_LINGER_MS      ms the process lives on after its window closed
+//                                 (messages pumped); its exit is logged after them
+//
+// A request to close is a WM_CLOSE, whoever sends it. VANTOR_STANDIN_REFUSE_CLOSE
+// goes before VANTOR_STANDIN_CLOSE_DELAY_MS, and VANTOR_STANDIN_EXIT_AFTER_MS
+// heeds neither. The last three have no effect when no window is shown.
 //
 // Built with VANTOR_STANDIN_DECOY it is a decoy (Program.exe): it logs its
 // start and exits with code 0.
@@ -35,7 +47,8 @@
 #else
 constexpr bool kDecoy = false;
 #endif
-constexpr UINT_PTR kExitTimer = 1;
+constexpr UINT_PTR kExitTimer = 1;  // the window's own end, asked for by nobody
+constexpr UINT_PTR kCloseTimer = 2; // the end of a delayed close
 
 std::string env(const char* name) {
     wchar_t value[1024] = {};
@@ -48,6 +61,40 @@
     std::string v = env(name);
     return v.empty() ? 0 : DWORD(std::strtoul(v.c_str(), nullptr, 10));
 }
+
+bool env_flag(const char* name) {
+    return env(name) == "1";
+}
+
+// What the environment asks of this run; a time of 0 leaves its behaviour out.
+struct Settings {
+    bool fail = false;
+    bool never_show = false;
+    DWORD show_delay_ms = 0;
+    DWORD exit_after_ms = 0;
+    bool refuse_close = false;
+    DWORD close_delay_ms = 0;
+    DWORD linger_ms = 0;
+};
+
+Settings read_settings() {
+    Settings settings;
+    settings.fail = env_flag("VANTOR_STANDIN_FAIL");
+    settings.never_show = env_flag("VANTOR_STANDIN_NEVER_SHOW");
+    settings.show_delay_ms = env_ms("VANTOR_STANDIN_SHOW_DELAY_MS");
+    settings.exit_after_ms = env_ms("VANTOR_STANDIN_EXIT_AFTER_MS");
+    settings.refuse_close = env_flag("VANTOR_STANDIN_REFUSE_CLOSE");
+    settings.close_delay_ms = env_ms("VANTOR_STANDIN_CLOSE_DELAY_MS");
+    settings.linger_ms = env_ms("VANTOR_STANDIN_LINGER_MS");
+    return settings;
+}
+
+// What the window procedure works with. WinMain owns it and it outlives the
+// window, which holds a pointer to it in GWLP_USERDATA.
+struct WindowState {
+    Settings settings;
+    bool closing; // a request to close was accepted
+};
 
 std::string module_path() {
     wchar_t path[MAX_PATH] = {};
@@ -85,7 +132,7 @@
 }
 
 // Waits `ms` while answering messages, so that the process counts as ready
-// for input the way a program busy with its own start does.
+// for input the way a program busy with its own start or end does.
 void pump_for(DWORD ms) {
     DWORD start = GetTickCount();
     for (;;) {
@@ -103,19 +150,43 @@
     }
 }
 
+// Answers a request to close the window: refused, delayed or done at once.
+// Only the first accepted request counts; a later one must not start the
+// delay again, or a caller that keeps asking would never see the window go.
+void request_close(HWND hwnd, WindowState& state) {
+    if (state.settings.refuse_close || state.closing)
+        return;
+    state.closing = true;
+    const DWORD delay = state.settings.close_delay_ms;
+    // Without a timer the window would stay for good, so it closes now.
+    if (delay == 0 || !SetTimer(hwnd, kCloseTimer, delay, nullptr))
+        DestroyWindow(hwnd);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_DESTROY) {
+    switch (msg) {
+    case WM_NCCREATE: {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    }
+    case WM_CLOSE:
+        request_close(hwnd, *reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+        return 0;
+    case WM_TIMER:
+        if (wp == kExitTimer || wp == kCloseTimer)
+            DestroyWindow(hwnd);
+        return 0;
+    case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
-    }
-    if (msg != WM_TIMER)
+    default:
         return DefWindowProcW(hwnd, msg, wp, lp);
-    if (wp == kExitTimer)
-        DestroyWindow(hwnd);
-    return 0;
-}
-
-HWND create_window(const char* command_line, int show) {
+    }
+}
+
+// `state` must live as long as the window.
+HWND create_window(const char* command_line, int show, WindowState& state) {
     const wchar_t* const kClass = L"Qt5QWindowIcon";
     WNDCLASSW wc{};
     wc.lpfnWndProc = window_proc;
@@ -127,7 +198,7 @@
     const std::wstring title = wide(vantor::testing::standin_title(command_line));
     HWND hwnd =
         CreateWindowExW(0, kClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                        320, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                        320, 200, nullptr, nullptr, GetModuleHandleW(nullptr), &state);
     if (hwnd)
         ShowWindow(hwnd, show);
     return hwnd;
@@ -151,18 +222,19 @@
         log_line("exit", L"code=0");
         return 0;
     }
-    if (env("VANTOR_STANDIN_FAIL") == "1") {
+    const Settings settings = read_settings();
+    if (settings.fail) {
         log_line("exit", L"code=1");
         return 1;
     }
-    const DWORD exit_after = env_ms("VANTOR_STANDIN_EXIT_AFTER_MS");
-    if (env("VANTOR_STANDIN_NEVER_SHOW") == "1") {
-        pump_for(exit_after ? exit_after : INFINITE);
+    if (settings.never_show) {
+        pump_for(settings.exit_after_ms ? settings.exit_after_ms : INFINITE);
         log_line("exit", L"code=0");
         return 0;
     }
-    pump_for(env_ms("VANTOR_STANDIN_SHOW_DELAY_MS"));
-    HWND hwnd = create_window(command_line, show);
+    pump_for(settings.show_delay_ms);
+    WindowState state{settings, false};
+    HWND hwnd = create_window(command_line, show, state);
     if (!hwnd) {
         log_line("exit", L"code=2");
         return 2;
@@ -171,13 +243,15 @@
     wchar_t title[256] = {};
     GetWindowTextW(hwnd, title, int(std::size(title)));
     log_line("window", wide(state_fields(hwnd)) + L" title=" + title);
-    if (exit_after)
-        SetTimer(hwnd, kExitTimer, exit_after, nullptr);
+    if (settings.exit_after_ms)
+        SetTimer(hwnd, kExitTimer, settings.exit_after_ms, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // The window has closed; the process outlives it when asked to.
+    pump_for(settings.linger_ms);
     log_line("exit", L"code=0");
     return 0;
 }
